When one of the light tests fails, its output often leaves out what a maintainer needs first. The double-precision vector comparison reports just the first lane that is off. The shadow-target checks in the sun and spot light tests do not say which target failed, nor, for the spot lights, which light. The sun camera test does not name the axis that misses the texel grid or give the reference fit. Failures there should identify the object checked and show the values involved. What passes and what fails must stay exactly as it is.

The weakness is in how these tests report a failure, not in what they check. `ExactNear` compares a `Math::Vector3` with a reference in double precision, lane by lane, and returns from inside its loop at the first lane that is outside the tolerance. The remaining lanes are never looked at, so the message describes a third of the vector at best.

A concrete input shows the loss. Suppose the expected direction is (0, 0, -1) and the camera gives (0.5, 0, -0.5). The present function says that lane 0 is 0.5 instead of 0, adds the tolerance and stops. Lane 2 is wrong by the same amount, but nothing says so, and the reader cannot tell a tilted axis from a single bad component. With the new function the message starts with (0.5, 0, -0.5) instead of (0, 0, -1), then lists lane 0 and lane 2, each off by 0.5.

To get there I build the failure result first, with both vectors and the tolerance, and let the loop append a line for each lane that does not pass. The condition has to remain equivalent. Today a lane fails when its value is not finite or when the absolute difference is not less than or equal to the tolerance. I turn that into its exact negation: a lane passes when it is finite and the absolute difference is within the tolerance. A NaN therefore still fails, and its line says that it is off by nan, which is clear enough without a separate text. A lane whose difference equals the tolerance still passes.

An alternative is to split the comparison into three separate `EXPECT_NEAR` calls at each use. That would report all the lanes too, but it would multiply the assertions in the sun camera test and lose the explicit finiteness rule in one place. Keeping a single function that returns an `AssertionResult` leaves its calls in that test untouched. I also want the vector text in a second place, so a small helper that returns a `testing::Message` is worth having. `testing::Message` comes with the test library that the file already uses, so no new include is needed.

The loop over the sun's targets has a different problem. It goes through a colour target and a depth target, and its assertions are written in terms of `target.image`. If the depth map cannot be made, the output says that `target.image` is null, which is the same text that a missing colour target gives. The usage and format checks at least print an expected value from which one can guess, but the size check expects 2048 for either image. Giving each table entry a name and opening a `SCOPED_TRACE` at the top of the loop body settles this for the assertions in the body, the fatal null check included.

The spot light test has the same ambiguity twice over. The outer loop visits `plain` and `spot`, and the inner loop visits the colour target and the shadow map of each, so a width other than 1024 could belong to any of four images. Here I do not need a table. The outer trace compares the pointer with `&plain`, and the inner one compares the target with the light's colour target. Both images are asserted to be non-null before the inner loop, so the inner comparison cannot mistake one null pointer for another.

In the sun camera test, a trace with the view's name probably covers each pass already, but the reference fit that the checks are built on stays hidden. A wrong projection, for instance, is most easily understood next to the radius that was expected. I add a trace with the centre and radius of the fit directly after it is computed, so the axis, position and texel checks that follow it carry those values when they fail. The assertion on the map width comes before the fit and does not need them.

The texel check is the last one. It divides the position along an axis by the texel size and requires a nearly whole number of steps, within 1e-2. At 12.3 steps it fails today with the words "texels along an axis", which leaves open which of the three axes it was. `SunFit` keeps the axes in the order right, forward, up, so I loop by index and take the name from an array in that order. The message also gives the texel size. For a radius of 1 and a map 2048 wide, that size is 0.0009765625, which shows at once how small a drift is enough to fail.

No tolerance, expected value or order of checks changes, and all the new text is shown only for a failure. For the same reason I add no separate test of the messages: pinning their wording would make the texts harder to improve and would protect nothing in the lights. What matters is that each check accepts and rejects the same values as before, and the preserved conditions ensure that.

@@ -103,16 +103,32 @@
         return fit;
     }
 
+    // "(x, y, z)" for the failure messages.
+    testing::Message Written(const Exact& a)
+    {
+        return testing::Message() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+    }
+
+    // Lane by lane; a lane that is not finite never passes. A failure gives both vectors, then every lane outside
+    // the tolerance and how far off it is.
     testing::AssertionResult ExactNear(const Math::Vector3& actual, const Exact& expected, double tolerance)
     {
+        const Exact found = ExactOf(actual);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << Written(found) << " instead of " << Written(expected) << " (within " << tolerance << ")";
+        bool passed = true;
         for (int32_t i = 0; i < 3; ++i)
         {
-            const double a = actual.AsFloat3()[i];
-            if (!std::isfinite(a) || !(std::fabs(a - expected[i]) <= tolerance))
-                return testing::AssertionFailure()
-                       << "lane " << i << ": " << a << " instead of " << expected[i] << " (within " << tolerance << ")";
+            const double difference = found[i] - expected[i];
+            if (std::isfinite(found[i]) && std::fabs(difference) <= tolerance)
+                continue;
+            passed = false;
+            failure << "\nlane " << i << ": " << found[i] << " instead of " << expected[i]
+                    << ", off by " << difference;
         }
-        return testing::AssertionSuccess();
+        if (passed)
+            return testing::AssertionSuccess();
+        return failure;
     }
 }
 
@@ -168,16 +184,18 @@
 
     struct Target
     {
+        const char* name;
         const Video::ImageBuffer* image;
         Video::ImageBuffer::Usage usage;
         Video::ImageBuffer::Format format;
     };
     const Target targets[] = {
-        {sun.GetColorTarget(), Video::ImageBuffer::UsageColorTarget, Video::ImageBuffer::FormatA8R8G8B8},
-        {sun.GetShadowMap(), Video::ImageBuffer::UsageDepthTarget, Video::ImageBuffer::FormatD24S8},
+        {"colour", sun.GetColorTarget(), Video::ImageBuffer::UsageColorTarget, Video::ImageBuffer::FormatA8R8G8B8},
+        {"depth", sun.GetShadowMap(), Video::ImageBuffer::UsageDepthTarget, Video::ImageBuffer::FormatD24S8},
     };
     for (const Target& target : targets)
     {
+        SCOPED_TRACE(testing::Message() << "the sun's " << target.name << " target");
         ASSERT_NE(nullptr, target.image);
         EXPECT_EQ(Video::ImageBuffer::ImageType2D, target.image->_imageType);
         EXPECT_EQ(target.usage, target.image->_usage);
@@ -333,6 +351,7 @@
 
     for (const Graphics::SpotLight* light : {&plain, &spot})
     {
+        SCOPED_TRACE(light == &plain ? "spot light made with the defaults" : "spot light made with every value");
         ASSERT_NE(nullptr, light->GetColorTarget());
         ASSERT_NE(nullptr, light->GetShadowMap());
         EXPECT_EQ(Video::ImageBuffer::UsageColorTarget, light->GetColorTarget()->_usage);
@@ -341,6 +360,7 @@
         EXPECT_EQ(Video::ImageBuffer::FormatD24S8, light->GetShadowMap()->_format);
         for (const Video::ImageBuffer* target : {light->GetColorTarget(), light->GetShadowMap()})
         {
+            SCOPED_TRACE(target == light->GetColorTarget() ? "colour target" : "shadow map");
             EXPECT_EQ(1024, target->_width);
             EXPECT_EQ(1024, target->_height);
             EXPECT_EQ(static_cast<uint32_t>(Video::ImageBuffer::FlagShadowMap), target->_flags);
@@ -458,6 +478,8 @@
         const int32_t mapWidth = 2048 >> view.shadowScalar;
         ASSERT_EQ(mapWidth, sun.GetShadowMap()->Width());
         const SunFit fit = FitSun(camera, view.light, mapWidth);
+        SCOPED_TRACE(testing::Message() << "reference fit: centre " << Written(fit.center)
+                                        << ", radius " << fit.radius);
         const Math::Transform3& frame = sunCamera.GetCameraToWorld();
         EXPECT_TRUE(ExactNear(frame.Right(), fit.axes[0], 1e-6));
         EXPECT_TRUE(ExactNear(frame.Forward(), fit.axes[1], 1e-6));
@@ -465,10 +487,12 @@
         EXPECT_TRUE(ExactNear(frame.Offset(), fit.position, 1e-4 * std::max(1.0, Length(fit.position))));
         // Texels stay put: the position lies on whole texels along each of the light's axes.
         const double texel = 2.0 * fit.radius / mapWidth;
-        for (const Exact& axis : fit.axes)
+        const char* const axisNames[3] = {"right", "forward", "up"};
+        for (int32_t i = 0; i < 3; ++i)
         {
-            const double steps = Dot(ExactOf(frame.Offset()), axis) / texel;
-            EXPECT_NEAR(std::round(steps), steps, 1e-2) << "texels along an axis";
+            const double steps = Dot(ExactOf(frame.Offset()), fit.axes[i]) / texel;
+            EXPECT_NEAR(std::round(steps), steps, 1e-2)
+                << "texels of " << texel << " along the light's " << axisNames[i] << " axis";
         }
         // An orthographic box 256 deep along the light and 2R wide, z-up.
         const float radius = static_cast<float>(fit.radius);
